When a plug-in repeats the same mistake many times, `misuseReport()` and `balanceReport()` print the same text once per occurrence. One faulty loop can fill a failure message with identical lines and bury a different problem between them.

Both report strings should show each distinct problem on one line, in the order in which problems first appear. A problem that occurs more than once should be followed by its count, as in "text (3 times)". A problem that occurs once should read as it does today, and a clean run must still give an empty string. The lists from `misuse()` and `problems()` should keep every entry.

The two report strings are plain joins today. `misuseReport()` returns `boost::join(misuse(), "\n")` and `balanceReport()` returns `boost::join(problems(), "\n")`, so every entry in the list becomes a line of its own, whether or not the same text is already there. That is fine for two or three different problems, but it is poor for a plug-in that makes one mistake inside a loop.

Identical entries are easy to produce. I know that the browser's object calls add a notice made of the entry name followed by " on an object that is not alive". That text carries no address and no serial number, so a plug-in that calls a dead object from a repeating callback adds the same string each time. These strings mostly end up in test failure messages, where the useful information is which problems exist and roughly how often each one happened.

Take a list with the entries "A", "B", "A", "A", where "A" and "B" stand for any two problem texts. The present join gives four lines: A, B, A, A. With the new helper, `countProblems` records A at index 0 with count 3 and B at index 1 with count 1, and `joinReport` returns two lines, "A (3 times)" and "B". If "A" occurs five hundred times instead, the present report has five hundred and one lines, while the new one still has two, and B is easy to see.

I considered merging only neighbouring duplicates, which needs no map. It fails as soon as two mistakes alternate: "A", "B", "A", "B" has no equal neighbours, so nothing would shrink. The header comment says notices are gathered under `noticeMutex_`, so they probably arrive from several threads, and interleaving is then a normal case. Grouping by text across the whole list handles it, and a `std::map` from the text to its index keeps the cost reasonable when the list is long.

Sorting the problems would also group them, but it would lose the order. The first problem in a report is often the cause of the later ones, so I keep each distinct text at the place of its first occurrence. The map is used only for lookup, and the output order comes from the `counted` vector.

The grouping belongs in the strings and not in the lists. `problems()` starts from `misuse()`, and a test may check the size of either vector or search it for an exact text. Dropping duplicates when a notice is recorded would change those results and would also lose the count. Both list functions therefore stay as they are, and only the two report functions call `joinReport` in place of `boost::join`. Because both use the same helper, the two strings cannot drift apart in format.

The empty case matters most, because tests compare `balanceReport()` with "" and the fuzzer reads `misuseReport()` while it runs. An empty list gives an empty `counted` vector and then an empty `lines` vector, and joining that still yields "". A list with no repeated text gives exactly the string it gives today, because the suffix is added only when the count is greater than 1.

The visible difference is therefore limited to reports with repeated entries. The suffix comes after the problem text, so a search for that text within the report still succeeds. A test that compares a whole report containing the same line twice would have to expect the count instead. I think that is unlikely, since tests that provoke misuse probably search for a text, but it still has to be checked. Leaks of separate objects that carry different details in their texts remain separate lines, which is right, because they are different findings.

Little else has to change. The helpers can live in the unnamed namespace beside `g_currentMutex`, since they need only a vector of strings and no access to the browser, so the class interface stays the same. They do need `<map>`, and I include `<string>` and `<utility>` as well for `std::to_string`, `std::pair` and `std::make_pair`. The comment at the top describes the reports as a join of the gathered lists, so it should also say that the strings count repeats while the lists keep every entry.

A test should call `notice` with "A", "B", "A" and expect `misuseReport()` to equal "A (2 times)\nB", while `misuse()` still has three entries. That one case pins down the count, the grouping of entries that are not neighbours, the order and the untouched list. `balanceReport()` should give the same string in a browser with no leaks. A second check should call `clearProblems()` and expect both strings to be empty again.

@@ -6,13 +6,17 @@
  * while a browser exists. The library is used in the order open, initialize, then shutdown and
  * unload. closeAll destroys instances and closes pages before NP_Shutdown. The end-of-test reports
  * join notices gathered under noticeMutex_ with the misuse and leak lists of the object and memory
- * trackers.
+ * trackers. In the report strings a problem that occurs several times is one line with its count;
+ * the lists returned by misuse() and problems() keep every entry.
  */
 #include "support/fakebrowser/fake_browser.h"
 
 #include <string.h>
 
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
@@ -31,6 +35,44 @@
 // lock, so the browser cannot go away under them.
 boost::mutex g_currentMutex;
 FakeBrowser* g_current = NULL;
+
+// One distinct problem of a report, with the number of times it occurs.
+struct CountedProblem {
+  explicit CountedProblem(const std::string& t) : text(t), count(1) {}
+  std::string text;
+  size_t count;
+};
+
+// Gathers equal problems, each at the place of its first occurrence. Equal ones need not be
+// neighbours, because two repeated mistakes may alternate.
+std::vector<CountedProblem> countProblems(const std::vector<std::string>& problems) {
+  typedef std::map<std::string, size_t> Places;  // problem text to its index in counted
+  std::vector<CountedProblem> counted;
+  Places places;
+  for (size_t i = 0; i < problems.size(); ++i) {
+    std::pair<Places::iterator, bool> entry =
+        places.insert(std::make_pair(problems[i], counted.size()));
+    if (entry.second)
+      counted.push_back(CountedProblem(problems[i]));
+    else
+      ++counted[entry.first->second].count;
+  }
+  return counted;
+}
+
+// The text of a report, one line per distinct problem; empty when there are none. For example,
+// the problems "A", "B", "A" give the lines "A (2 times)" and "B".
+std::string joinReport(const std::vector<std::string>& problems) {
+  const std::vector<CountedProblem> counted = countProblems(problems);
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < counted.size(); ++i) {
+    std::string line = counted[i].text;
+    // A problem that occurs once is shown as it is.
+    if (counted[i].count > 1) line += " (" + std::to_string(counted[i].count) + " times)";
+    lines.push_back(line);
+  }
+  return boost::join(lines, "\n");
+}
 
 }  // namespace
 
@@ -207,7 +249,7 @@
   return found;
 }
 
-std::string FakeBrowser::misuseReport() const { return boost::join(misuse(), "\n"); }
+std::string FakeBrowser::misuseReport() const { return joinReport(misuse()); }
 
 std::vector<std::string> FakeBrowser::problems() const {
   std::vector<std::string> found = misuse();
@@ -218,7 +260,7 @@
   return found;
 }
 
-std::string FakeBrowser::balanceReport() const { return boost::join(problems(), "\n"); }
+std::string FakeBrowser::balanceReport() const { return joinReport(problems()); }
 
 void FakeBrowser::clearProblems() {
   {
